The limits that decide when the computer opponent steps toward the shuttlecock, which stroke it tries and whether a swing reaches are bare numbers inside long conditions in `ChaseMove`, `ChooseStroke` and `InHitWindow`. Comparing where a stroke starts with where it connects means decoding several boolean expressions, and the rule that a busy animation starts no new swing is written out once per stroke kind. Make these limits readable and tunable side by side, with the stroke priority and jump conditions plain to see. The opponent must play exactly as it does today, including at the boundary values.

Three functions carry the opponent's geometry. `ChaseMove` compares `targetLocalZ` with four literals to decide on a forward or a backward step. `ChooseStroke` tests the shuttlecock's position in two coordinate frames to pick a jump, overhead or low stroke. `InHitWindow` decides whether a swing with a given `hittype` reaches. All of it works, so the need here is about maintaining the rules, not about a wrong result.

The cause of the difficulty is that each region exists only as part of a boolean expression. The overhead region, for example, is `l.y > 2 && l.y < 3.2f && l.z > -0.5f && l.z < 1.2f`, and the window that a ground stroke must meet is a different expression with two height ranges joined by an or. Someone tuning the opponent wants to set those two regions next to each other. Today they have to rebuild each one mentally, and keep track of which comparisons are strict, before they can compare anything.

The jump condition is the hardest to read. It joins three alternatives: a high shuttlecock in world space that needs no permission, a lower one in world space that needs both a `LightHit` and `canjumphit`, and one measured in the opponent's own frame that needs `canjumphit`. The frame and the extra conditions are mixed in with the coordinate tests, so it takes care to see that the first alternative ignores `canjumphit`.

`ChooseStroke` also repeats its outcome. Each of the three branches sets `kind`, then checks `animIdleOrMove`, then sets `trigger` and `hittype`. The rule that a stroke kind is reported while another animation plays, but no swing starts, is therefore written three times and explained in only one of them. A change to that rule has to be made in three places to stay consistent.

I solve this by turning the regions into data. A small `Span` holds one range of a coordinate, and a `Zone` combines a height range with a depth range. `kStrokeZones` then lists the ways into a stroke in priority order, each with its kind, its frame, its zone and the two conditions that only some jumps have. `KindFor` returns the kind of the first row that applies, which is what the present if and else-if chain does, with the three jump alternatives tried before overhead and overhead before low.

A lighter option is a named constant for every number. That gives more than twenty scalar names, and the reader still has to reassemble them into regions inside the same long conditions. Another option is one helper function per region, which names the regions but leaves the priority and the permission rules in the control flow. The rows put everything that differs between the cases in one place, and the logic that is common to them is written once.

I keep the trigger, `hittype` and `clearCanhit` out of the rows because they depend only on the kind. Storing them per row would repeat the same jump values three times and allow two jump rows to disagree. `TriggerFor` maps the kind to its animation trigger, and `ChooseStroke` derives the other two from whether the kind is a jump. A jump still leaves `clearCanhit` false, while overhead and low strokes set it.

The bounds need the most care. Nearly every comparison in these conditions is strict at both ends, so a `Span` excludes both ends by default. The exception is the height of a ground stroke in `InHitWindow`, where the ranges 1 to 3 and -0.3 to 1 both include their upper end. They meet at 1 without a gap, so together they are exactly the range above -0.3 up to and including 3. I express that with `hiIncluded` on that one span, because silently excluding 3 would change a result.

Some regions are open on one side: the two world-space jumps have no upper limit, the jump in the opponent's frame has no lower depth, and the low stroke has no lower height. For those I use an infinite bound. Any finite coordinate compares the same way as before. A coordinate that is itself infinite would now fall outside such a range, but that is not a position the match should ever produce. A NaN coordinate fails every comparison under both forms.

Take a shuttlecock at world height 2.1, and in the opponent's frame at y 2.1 and z 1, with `canjumphit` false and the animation idle. The present code rejects all three jump alternatives and then accepts the overhead test, since 2.1 lies between 2 and 3.2 and 1 lies between -0.5 and 1.2. It returns Overhead with the `up` trigger, `LightHit` and `clearCanhit` set. In the new code the first row fails on height, the next two are skipped for lack of permission, and the overhead row matches with the same four values. If z is 1.5 instead, both forms reject overhead and return Low with the `down` trigger.

For the hit window, take y 3 and z 0.5 with a `LightHit`. The present expression accepts it through `l.y <= 3`, and `kGroundWindow` accepts it because its upper height is included. At y 3.5 both forms reject the `LightHit`, while a `JumpHit` at the same point passes because its heights run to 4.3. Any `hittype` other than `JumpHit` is still judged by the ground window, as it is now.

In `ChaseMove` I replace only the two range tests, with `kChaseAhead` and `kChaseBehind`. The speed formulas stay as they are, so the step has the same floating-point value for the same input. The remark about the gap that prevents jittering moves to the two ranges that create the gap, and the example speeds for a `trueagility` of 60 stay beside the formulas they describe. A target at exactly 0.05 still causes no step, since that end is excluded in both forms.

With the windows and zones laid out together, one difference becomes easy to see: the low stroke starts with the shuttlecock as far ahead as 1.75, while a ground swing connects only below 1.2. That is probably deliberate, because the shuttlecock keeps approaching while the swing plays. I leave both numbers alone, since adjusting the opponent's skill is a separate decision from making it readable.

The types and helpers stay private in the unnamed namespace, and the public signatures do not change. The opponent's component calls `ChaseMove` and `ChooseStroke` and gets the same results, and the existing tests already exercise `InHitWindow`, `ChooseStroke` and `ChaseMove`. The checks worth having sit on the boundaries: a ground stroke at y 1 and y 3, the overlap of overhead and low between 2 and 2.2, each jump alternative with and without `canjumphit`, and a busy animation that reports the kind but leaves `trigger` and `hittype` empty. Those are the points where a wrong row or a wrong end of a range would show.

@@ -8,6 +8,7 @@
 #include "match/rules/enemy_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/role_info_class.h"
 #include "engine/base/random.h"
@@ -27,6 +28,71 @@
 
 // The generator's upper bound is exclusive, hence the added one: limits 35 and 44 can yield 44.
 int Both(eng::Random& random, int lo, int hi) { return random.range(lo, hi + 1); }
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// A range of one coordinate in metres. The lower end is never part of it, the upper end only when
+// hiIncluded is set.
+struct Span {
+  float lo, hi;
+  bool hiIncluded = false;
+
+  bool Holds(float v) const { return v > lo && (hiIncluded ? v <= hi : v < hi); }
+};
+
+// A region of shuttlecock positions by height (y) and depth (z); x plays no part.
+struct Zone {
+  Span y, z;
+
+  bool Holds(glm::vec3 p) const { return y.Holds(p.y) && z.Holds(p.z); }
+};
+
+// Local z of a target worth a step. The gap from -0.05 to 0.05 keeps the opponent from jittering
+// once level with the target.
+constexpr Span kChaseAhead{0.05f, 5};
+constexpr Span kChaseBehind{-3, -0.05f};
+
+enum class Frame { World, Opponent };
+
+// One way into a stroke.
+struct StrokeZone {
+  EnemyStrokeKind kind;
+  Frame frame;  // the space that zone is measured in
+  Zone zone;
+  bool lightHitOnly;         // only against a shuttlecock struck with LightHit
+  bool needsJumpPermission;  // only while canjumphit
+};
+
+// The first row that applies wins, so the order is the priority. Heights from 2 to 2.2 lie in both
+// the Overhead and the Low row: at y 2.1, z 1 gives Overhead, while z 1.5 is too far forward for
+// it and gives Low.
+constexpr StrokeZone kStrokeZones[] = {
+    {EnemyStrokeKind::Jump, Frame::World, {{5.5f, kNoLimit}, {0.7f, kNoLimit}}, false, false},
+    {EnemyStrokeKind::Jump, Frame::World, {{4.7f, kNoLimit}, {-2, kNoLimit}}, true, true},
+    {EnemyStrokeKind::Jump, Frame::Opponent, {{4, 5.2f}, {-kNoLimit, 1}}, false, true},
+    {EnemyStrokeKind::Overhead, Frame::Opponent, {{2, 3.2f}, {-0.5f, 1.2f}}, false, false},
+    {EnemyStrokeKind::Low, Frame::Opponent, {{-kNoLimit, 2.2f}, {-0.5f, 1.75f}}, false, false},
+};
+
+// Where a swing connects, in the opponent's frame. A shuttlecock at y 3.5 can be reached only with
+// a jump stroke.
+constexpr Zone kJumpWindow{{1, 4.3f}, {-0.5f, 1}};
+constexpr Zone kGroundWindow{{-0.3f, 3, true}, {-0.6f, 1.2f}};
+
+EnemyStrokeKind KindFor(const StrokeChoiceInput& in) {
+  for (const StrokeZone& s : kStrokeZones) {
+    if (s.lightHitOnly && in.targetBehittype != HitType::LightHit) continue;
+    if (s.needsJumpPermission && !in.canjumphit) continue;
+    if (s.zone.Holds(s.frame == Frame::World ? in.targetWorld : in.targetLocal)) return s.kind;
+  }
+  return EnemyStrokeKind::None;
+}
+
+// Asked only for a stroke that was found, never for None.
+AnimTrigger TriggerFor(EnemyStrokeKind kind) {
+  if (kind == EnemyStrokeKind::Jump) return AnimTrigger::Jump;
+  return kind == EnemyStrokeKind::Overhead ? AnimTrigger::up : AnimTrigger::down;
+}
 
 }  // namespace
 
@@ -106,13 +172,12 @@
   // WaitMove writes an explicit 0 when at home.
   if (in.targetDirection != BallDirection::Right || !(in.targetWorldZ > line)) return m;
   const float agility = in.trueagility / kAgilityDivisor;
-  // The gap from -0.05 to 0.05 keeps the opponent from jittering once level with the target. A
-  // trueagility of 60 adds 2 m/s, giving 5.5 m/s forward and 5 m/s back.
-  if (in.targetLocalZ > 0.05f && in.targetLocalZ < 5) {
+  // A trueagility of 60 adds 2 m/s, giving 5.5 m/s forward and 5 m/s back.
+  if (kChaseAhead.Holds(in.targetLocalZ)) {
     m.worldDz = -(agility + kChaseForwardBase) * in.dt;
     m.horizontal = 1;
     m.enemystate = PlayerState::Move;
-  } else if (in.targetLocalZ > -3 && in.targetLocalZ < -0.05f) {
+  } else if (kChaseBehind.Holds(in.targetLocalZ)) {
     m.worldDz = (agility + kChaseBackBase) * in.dt;
     m.horizontal = -1;
     m.enemystate = PlayerState::Move;
@@ -128,45 +193,21 @@
   // Set before any zone is tested, so an attempt is spent even when the shuttlecock is in none of
   // them and kind stays None.
   c.attempted = true;
-  const glm::vec3 w = in.targetWorld, l = in.targetLocal;
-  // Three ways into a jump: a high shuttlecock in world space needs no permission, while the lower
-  // light-hit case and the case measured in the opponent's own frame both need canjumphit.
-  const bool jump = (w.z > 0.7f && w.y > 5.5f) ||
-                    (in.targetBehittype == HitType::LightHit && w.z > -2 && w.y > 4.7f && in.canjumphit) ||
-                    (l.y > 4 && l.y < 5.2f && l.z < 1 && in.canjumphit);
-  if (jump) {
-    c.kind = EnemyStrokeKind::Jump;
-    // The kind is reported even when another animation is playing, but trigger and hittype then
-    // stay empty, so no new swing starts.
-    if (in.animIdleOrMove) {
-      c.trigger = AnimTrigger::Jump;
-      c.hittype = HitType::JumpHit;
-    }
-  } else if (l.y > 2 && l.y < 3.2f && l.z > -0.5f && l.z < 1.2f) {
-    c.kind = EnemyStrokeKind::Overhead;
-    c.clearCanhit = true;
-    if (in.animIdleOrMove) {
-      c.trigger = AnimTrigger::up;
-      c.hittype = HitType::LightHit;
-    }
-  } else if (l.z > -0.5f && l.z < 1.75f && l.y < 2.2f) {
-    // Heights from 2 to 2.2 overlap the overhead zone, which is tested first: at y 2.1, z 1 gives
-    // Overhead, while z 1.5 is too far forward for it and gives Low.
-    c.kind = EnemyStrokeKind::Low;
-    c.clearCanhit = true;
-    if (in.animIdleOrMove) {
-      c.trigger = AnimTrigger::down;
-      c.hittype = HitType::LightHit;
-    }
+  c.kind = KindFor(in);
+  if (c.kind == EnemyStrokeKind::None) return c;
+  const bool jump = c.kind == EnemyStrokeKind::Jump;
+  c.clearCanhit = !jump;
+  // The kind is reported even when another animation is playing, but trigger and hittype then stay
+  // empty, so no new swing starts.
+  if (in.animIdleOrMove) {
+    c.trigger = TriggerFor(c.kind);
+    c.hittype = jump ? HitType::JumpHit : HitType::LightHit;
   }
   return c;
 }
 
 bool EnemyRules::InHitWindow(HitType hittype, glm::vec3 l) {
-  if (hittype == HitType::JumpHit) return l.y > 1 && l.y < 4.3f && l.z > -0.5f && l.z < 1;
-  // The two height ranges meet at 1, so together they accept -0.3 < y <= 3. A shuttlecock at y 3.5
-  // can be reached only with a jump stroke.
-  return ((l.y > 1 && l.y <= 3) || (l.y > -0.3f && l.y <= 1)) && l.z > -0.6f && l.z < 1.2f;
+  return (hittype == HitType::JumpHit ? kJumpWindow : kGroundWindow).Holds(l);
 }
 
 ForcedMissRow EnemyRules::ForcedMissFor(RoleRank rank) { return kForcedMiss[static_cast<int>(rank)]; }
